A space filter takes its member disk as "sdb" or "/dev/sdb", but its device, RAID, pool and volume group paths must match the recorded path character for character. A caller holding "md2" or "vg1" gets no match and no hint why. The same happens with a space in a pool when the caller has the mapper path that its volume group records for it. Let these four conditions accept a path with or without "/dev/", and let the device condition also accept the recorded mapper path. Whatever matches today must still match, and UUIDs and space paths stay exact.

The four device conditions in KESTSpaceFilterMatch all end in Equal, which is a bare strcmp. szDevPath is compared with s.szDevPath, szPoolPath with s.szPoolPath, szVgPath with s.pVgInfo->szPath, and szRaidPath with the szDevPath of each array in RaidPathMatches. The records hold full paths such as "/dev/md2" or "/dev/vg1", so a short name can never be equal to them. The caller just gets 0, which looks the same as a space that really does not fit.

The member disk condition is already more tolerant. BareDiskOf is declared as giving "sdb" for both "sdb5" and "/dev/sdb5", precisely so that callers may name disks either way. Within one SPACE_FILTER, then, a disk can be named loosely while the array built on it cannot. That inconsistency is the first half of the need.

The second half concerns spaces inside a pool. Their device is a logical volume, and LVM_LV_INFO keeps two paths for it: szPath, made of the group path and the name, and szDmPath under "/dev/mapper/". Mount tables usually show the mapper form, so a caller starting from there has a correct name for the device that the filter does not recognise. The group record already hangs on the space through pVgInfo, so the information needed is at hand.

For the prefix I want one small comparison, SameDevice, used by all four conditions. It tries Equal first, so every pair of texts that matches today still matches. Only then does it check that the recorded path begins with "/dev/" and compare the wanted text with the remainder. BareDiskOf is not a substitute here: it reduces a partition to its disk, which would make "/dev/sdb5" and "/dev/sdb3" the same device, and that is wrong for a device path. Stripping the prefix from both sides is looser than needed, because the recorded side is the one known to be complete.

Take szRaidPath "md2" and an array at "/dev/md2". Today strcmp("md2", "/dev/md2") is not zero, so RaidPathMatches goes past that node and the result is 0 if no other node fits. With SameDevice, the first comparison fails as well, the prefix is found, and "md2" equals the remainder, so the condition holds. Against "/dev/md20" the remainder is "md20", which is still different, so there is no accidental match on a leading part of the name.

For the mapper path I prefer looking it up to composing it from the group and volume names. Device mapper doubles hyphens inside names, so a composed text would need that rule repeated here, whereas szDmPath already holds the finished path. A new DevPathMatches first compares the space's own path. Failing that, it walks pVgInfo->pLvList to the volume whose szPath equals space->szDevPath and compares the wanted path with that volume's szDmPath.

The order of that lookup matters. A group record may be shared, so the spaces of one pool probably all see the same volume list. If I accepted any volume whose szDmPath equals the wanted path, every space of the pool would match the mapper path of one volume. Finding the space's own volume first prevents this. As an example, a space at "/dev/vg1/volume_1" with a filter of "/dev/mapper/vg1-volume_1" gives 0 today and 1 afterwards, while its neighbour at "/dev/vg1/volume_2" gives 0 both times.

Some records have no mapper path to offer. A space without a volume group has a null pVgInfo and must simply fail once its own path does not match. A pool's own device is the group, which should not appear as the szPath of a volume, so the walk finds nothing. szDmPath comes from the space map and may be empty, and an empty wanted text would then equal it, so I require a non-empty szDmPath before comparing.

The pool condition contains a second comparison that I leave exactly as it is: !Equal(s.szPoolPath, s.szDevPath). Both of its texts come from the same record and it decides whether the space lies in a pool at all, so the caller's spelling plays no part in it. Only the comparison with f.szPoolPath becomes tolerant. The UUID comparison keeps Equal, because a UUID has no second spelling of this kind.

Callers only see a wider set of matches. The enumeration and the search both use the result as a truth value, and what they find with full paths today they still find. The one visible difference is that a short name or a mapper path that used to select nothing can now select a space. It still has to be checked that no test relies on a short name being refused. The file comment speaks of plain fields compared as exact text, which would no longer be true of device paths, so it has to change, and the comment on the function should state the accepted spellings.

Tests should pin each of the four conditions with the short and the full name, plus "md2" against "/dev/md20" as a refusal. For the mapper path, they need two volumes sharing one group, with only the right one matching, and the short form "mapper/vg1-volume_1". An empty szDmPath with an empty szDevPath filter should give 0 for a space whose own path is set. A pool asked for by its own path as szPoolPath must still be refused, with and without the prefix.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one space satisfies a filter. Each filter field that is set is one condition, a
- * null field asks for nothing, and the space passes only when all the set conditions hold. Plain
- * fields are compared as exact text, while the RAID path and the member disk are looked up in the
- * space's array list. The code keeps no state and changes neither argument, so the enumeration can
- * test one record before and again after its status is merged.
+ * null field asks for nothing, and the space passes only when all the set conditions hold. UUIDs
+ * and space paths are compared as exact text, while device paths may be given with or without
+ * "/dev/". The RAID path and the member disk are looked up in the space's array list, and the
+ * mapper path of a space in a pool in the volume list of its group. The code keeps no state and
+ * changes neither argument, so the enumeration can test one record before and again after its
+ * status is merged.
  */
 #include <cstring>
 
@@ -16,6 +18,19 @@
 bool Equal(const char *want, const char *have)
 {
     return strcmp(want, have) == 0;
+}
+
+constexpr char DEV_PREFIX[] = "/dev/";
+
+// Compares a wanted device with a recorded path. The record holds the full path; the wanted text
+// may leave out the "/dev/", so "md2" and "/dev/md2" both name "/dev/md2".
+bool SameDevice(const char *want, const char *have)
+{
+    if (Equal(want, have)) {
+        return true;
+    }
+    const size_t prefixLength = sizeof(DEV_PREFIX) - 1;
+    return strncmp(have, DEV_PREFIX, prefixLength) == 0 && Equal(want, have + prefixLength);
 }
 
 // The pool is left out: its space path is not accepted as a name.
@@ -70,8 +85,28 @@
 bool RaidPathMatches(const char *path, const SPACE_INFO *space)
 {
     for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
-        if (node->pInfo != nullptr && Equal(path, node->pInfo->szDevPath)) {
+        if (node->pInfo != nullptr && SameDevice(path, node->pInfo->szDevPath)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// A space in a pool lies on a logical volume, which also has a mapper path. The group may be
+// shared by all spaces of the pool, so the space's own volume is found first and only its mapper
+// path counts.
+bool DevPathMatches(const char *path, const SPACE_INFO *space)
+{
+    if (SameDevice(path, space->szDevPath)) {
+        return true;
+    }
+    if (space->pVgInfo == nullptr) {
+        return false;
+    }
+    for (const LVM_LV_INFO *lv = space->pVgInfo->pLvList; lv != nullptr; lv = lv->pNext) {
+        if (Equal(lv->szPath, space->szDevPath)) {
+            // The mapper path is empty when the space map did not give one.
+            return lv->szDmPath[0] != '\0' && SameDevice(path, lv->szDmPath);
         }
     }
     return false;
@@ -80,7 +115,8 @@
 }  // namespace
 
 // Returns 1 or 0, and 0 when either argument is null. A filter with no field set accepts every
-// space.
+// space. The device, RAID, pool and group paths match with or without "/dev/"; the device path
+// may also be the mapper path of the space's logical volume.
 int KESTSpaceFilterMatch(const SPACE_FILTER *pFilter, const SPACE_INFO *pSpace)
 {
     if (pFilter == nullptr || pSpace == nullptr) {
@@ -94,13 +130,14 @@
         (f.pSpaceTypeMask == nullptr || (*f.pSpaceTypeMask & s.spaceType) != 0) &&
         (f.szRaidPath == nullptr || RaidPathMatches(f.szRaidPath, &s)) &&
         (f.szSpacePath == nullptr || SpacePathMatches(f.szSpacePath, &s)) &&
-        (f.szDevPath == nullptr || Equal(f.szDevPath, s.szDevPath)) &&
+        (f.szDevPath == nullptr || DevPathMatches(f.szDevPath, &s)) &&
         // Only spaces inside a pool carry another device as pool path.
         (f.szPoolPath == nullptr ||
-         (!Equal(s.szPoolPath, s.szDevPath) && Equal(f.szPoolPath, s.szPoolPath))) &&
+         (!Equal(s.szPoolPath, s.szDevPath) && SameDevice(f.szPoolPath, s.szPoolPath))) &&
         (f.szVgUUID == nullptr || (s.pVgInfo != nullptr && Equal(f.szVgUUID, s.pVgInfo->szUUID))) &&
         (f.szMemberDisk == nullptr || MemberDiskMatches(f.szMemberDisk, &s)) &&
         (f.pState == nullptr || *f.pState == s.status.state) &&
-        (f.szVgPath == nullptr || (s.pVgInfo != nullptr && Equal(f.szVgPath, s.pVgInfo->szPath)));
+        (f.szVgPath == nullptr ||
+         (s.pVgInfo != nullptr && SameDevice(f.szVgPath, s.pVgInfo->szPath)));
     return match ? 1 : 0;
 }
